The cloud sync tests cover a failed download only where the service cannot be reached. The fake service always answers the list request with status 200 and its stored crosshairs, so no test shows what happens when the service answers with an error or with a list cut off in the middle. Those replies must leave local presets, cloud ids and unsent marks alone, and must not disturb a creation under way. A later successful download should then merge and upload as usual. Please cover these cases, since a mistake here could cost users their own settings.

The list branch of `FakeCloud::handle` has one outcome today. For a `GET` it starts a string with `[`, appends each stored item through `itemJson` and sends the result. Creations and updates can be made to fail through the `failPosts_` and `failPuts_` counters, but the list request has no such control. A test can therefore put any crosshairs on the service, yet it cannot make the service give a bad answer about them.

The failed download that is covered is the `unreachable` rig just before the flush section, which ends by expecting `configChanges` to be 0. That is a failure without any reply. A service that replies with status 500, or with a body that stops halfway, reaches the client by a different route, because there is a status and a body to judge. `startCloudDownload` promises in its header that a failure changes nothing, and these two routes deserve the same check.

The risk is concrete because the download is the operation that overwrites own presets with their cloud namesakes. If a broken list were merged as far as it could be read, a preset could take cloud settings from a reply that was never complete. If a failure cleared the unsent marks, the next good download could replace local changes that the service has never received.

The obvious way to extend the fake is a third counter, `failGets_`, beside the two existing ones. It would serve the status 500 case, but it would not serve the truncated list, which has status 200 and differs only in its body. I would then need a second switch for the body. One scripted reply for the next list request covers both cases, so I choose that and name it `answerNextListWith`.

It takes a status and a body and builds the `FakeReply` with the `reply` helper that `handle` already uses. The result goes into an optional member, `listReply_`, next to the counters. In the `GET` branch, `std::exchange` takes the scripted reply out and leaves the member empty, so the next list request falls through to the stored items. Every test needs that one-shot behaviour or is unaffected by it, because the interesting part is often the download after the failed one.

I could also have used `FakeHttpServer::setReply` or one of its misbehaving actions, such as `StopMidBody`. Replacing the handler would lose the fake's store and its call log, and these tests need both. `StopMidBody` breaks the transfer itself, so it tests the transport more than the sync. A complete HTTP reply that carries incomplete JSON gets past the transport and has to be refused when it is decoded, which is the case I want.

The first test runs both bad replies against the same starting point. The own preset B has the colour `#0000BB` and no cloud id, while the service holds B as id 7 with `#BBBBBB` and C as id 8 with `#CCCCCC`. Under the present fake, the first `rig.download()` can only receive that full list, so B becomes `#BBBBBB` with id 7 straight away. With the scripted status 500, B must still be `#0000BB` with id 0, C must be absent, and `configChanges` must be 0.

The truncated body is chosen with care. It contains a complete record for B with id 7 and stops inside the record for C, directly after the number 8. A reader that merged records as it met them would change B and be caught by the same expectations. A body broken in its first record would let that mistake pass.

Both cases then download again without a scripted reply. This time B must take `#BBBBBB` and id 7, C must arrive with `#CCCCCC` and id 8, and the service must have seen exactly two `GET` requests. The second half matters because a sync that remembered a failed download as still running, or as done, would pass the first half and then never recover.

The second test concerns changes that have not been uploaded. The preset Mine holds `#111111` locally with id 5, the service holds `#000000` for id 5, and the state marks Mine as unsent before the editor is reopened. After the failed list, the colour, the id and the mark must all be unchanged, and the service must still hold `#000000`. After the good list, the local colour must have won, the log must read `GET`, `GET`, `PUT 5 Mine #111111`, and the mark must be gone.

The third test needs real threads, because a creation has to be in flight while the list fails. The `POST` is held at the gate, the download runs and fails, and `waitForFinished(1)` can only mean the download, since the creation cannot finish while it is held. At that point Custom 1 has no id yet and C has not arrived. Once the gate opens, the creation must end with id 101 and the usual "Saved" toast, and no further request may follow.

I leave some neighbouring questions out. A status 401 might one day mean more than a failed download, so I do not fix its outcome here. Whether a deletion made while signed out is sent after a failed list or waits for a good one is not settled by the declared contract, and a test would have to guess. I also do not check for the absence of a toast after a failed download, because the contract does not mention one.

Little else has to change. `std::optional` already serves `hold_`, but no direct include of its header stands between `<mutex>` and `<set>`. The new member leans on it further, so I include `<optional>` there. The comment at the top of the file lists what the tests cover, so failed downloads join that list. Tests that never script a list reply leave `listReply_` empty and get the same list as before.

The expectations rest on two documented points. `startCloudDownload` states that a failure changes nothing, and the client's `doJSON` hands only a parsed reply with a status below 400 to its decoder. The truncated text should therefore come back as an error, just as the status 500 does. No production code has to move for this, as the tests pin down behaviour that is already promised.

@@ -1,9 +1,9 @@
 // Cloud backup of own presets against a loopback fake of the service that keeps the crosshairs
 // it is sent and can hold requests at a gate: one creation per preset, deletes that stay
 // deleted, renames that follow, forgotten ids after 404, downloads that keep unsent changes,
-// edits stored while signed out, the debounce, and the flush at quit. Timing runs on a manual
-// clock; where a reply must be in flight the tasks run on real threads and the tests wait on
-// the gate and on finished tasks, never on time.
+// failed downloads that change nothing, edits stored while signed out, the debounce, and the
+// flush at quit. Timing runs on a manual clock; where a reply must be in flight the tasks run
+// on real threads and the tests wait on the gate and on finished tasks, never on time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -94,6 +95,13 @@
     failPuts_ = n;
   }
 
+  // The next list request gets this reply instead of the stored crosshairs; the ones after it
+  // list them again.
+  void answerNextListWith(int status, std::string body) {
+    std::lock_guard lock(m_);
+    listReply_ = reply(status, std::move(body));
+  }
+
   // Requests whose call text starts with prefix wait until openGate().
   void holdCallsStartingWith(std::string prefix) {
     std::lock_guard lock(m_);
@@ -169,6 +177,7 @@
 
     if (logout) return reply(204, "");
     if (r.method == "GET") {
+      if (listReply_) return *std::exchange(listReply_, std::nullopt);
       std::string out = "[";
       for (const auto& [id, item] : items_) {
         if (out.size() > 1) out += ",";
@@ -207,6 +216,7 @@
   Calls calls_;
   std::optional<std::string> hold_;
   int failPosts_ = 0, failPuts_ = 0;
+  std::optional<FakeReply> listReply_;  // for the next list request only
 };
 
 // Real worker threads on the manual clock, counting the tasks that have finished so a test
@@ -855,6 +865,82 @@
   EXPECT_EQ(unreachable.configChanges, 0);
 }
 
+// A list that cannot be used, an error from the service or a reply cut off after its first
+// crosshair, leaves the presets and their ids alone; the next download merges as usual.
+TEST(CloudSyncDownload, AListThatCannotBeUsedChangesNothingAndTheNextDownloadMerges) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {500, R"({"error":"disk full"})"},
+      {200, R"([{"id":7,"name":"B","config":{"color":"#BBBBBB"}},{"id":8)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    SyncRig rig;
+    rig.ownPreset("B", "#0000BB");
+    rig.cloud.add(7, "B", "#BBBBBB");
+    rig.cloud.add(8, "C", "#CCCCCC");
+
+    rig.cloud.answerNextListWith(c.status, c.body);
+    rig.download();
+    EXPECT_EQ(rig.colorOf("B"), "#0000BB");
+    EXPECT_EQ(rig.idOf("B"), 0);
+    EXPECT_EQ(rig.colorOf("C"), "none");
+    EXPECT_EQ(rig.idOf("C"), 0);
+    EXPECT_EQ(rig.configChanges, 0);
+
+    rig.download();
+    EXPECT_EQ(rig.colorOf("B"), "#BBBBBB");
+    EXPECT_EQ(rig.idOf("B"), 7);
+    EXPECT_EQ(rig.colorOf("C"), "#CCCCCC");
+    EXPECT_EQ(rig.idOf("C"), 8);
+    EXPECT_EQ(rig.cloud.calls(), (Calls{"GET", "GET"}));
+  }
+}
+
+// The marks of unsent changes outlast a failed download: the preset keeps its settings, and
+// they go up with the next download that succeeds.
+TEST(CloudSyncDownload, AFailedDownloadKeepsTheUnsentMarksForTheNextOne) {
+  SyncRig rig;
+  rig.ownPreset("Mine", "#111111", 5);
+  rig.cloud.add(5, "Mine", "#000000");
+  rig.state.UnsentPresets = {"Mine"};
+  rig.reopen();
+
+  rig.cloud.answerNextListWith(500, R"({"error":"disk full"})");
+  rig.download();
+  EXPECT_EQ(rig.colorOf("Mine"), "#111111");
+  EXPECT_EQ(rig.idOf("Mine"), 5);
+  EXPECT_EQ(rig.state.UnsentPresets, std::set<std::string>{"Mine"});
+  EXPECT_EQ(rig.cloud.colorOf(5), "#000000");
+
+  rig.download();
+  EXPECT_EQ(rig.colorOf("Mine"), "#111111");
+  EXPECT_EQ(rig.cloud.calls(), (Calls{"GET", "GET", "PUT 5 Mine #111111"}));
+  EXPECT_TRUE(rig.state.UnsentPresets.empty());
+}
+
+TEST(CloudSyncDownload, AFailedDownloadLeavesACreationUnderWayAlone) {
+  SyncRig rig(Threads::Real);
+  rig.cloud.add(8, "C", "#CCCCCC");
+  rig.cloud.answerNextListWith(500, R"({"error":"disk full"})");
+  rig.cloud.holdCallsStartingWith("POST");
+  rig.create("Custom 1", "#121212");
+  ASSERT_TRUE(rig.cloud.waitForCalls(1));
+  rig.download();
+  ASSERT_TRUE(rig.real().waitForFinished(1));  // the download: the creation is still held
+  rig.drain();
+  EXPECT_EQ(rig.idOf("Custom 1"), 0);
+  EXPECT_EQ(rig.colorOf("C"), "none");
+  rig.cloud.openGate();
+  ASSERT_TRUE(rig.pump());
+  EXPECT_EQ(rig.cloud.calls(), (Calls{"POST Custom 1 #121212", "GET"}));
+  EXPECT_EQ(rig.idOf("Custom 1"), 101);
+  EXPECT_EQ(rig.toast(), "Saved \"Custom 1\" to Cloud");
+}
+
 // --- Flushing at quit --------------------------------------------------------------------------
 
 TEST(CloudSyncFlush, UnsentChangesGoAtOnceAndTheFlushWaitsForThem) {
